Start-up recovery makes several decisions without recording them. The log does not say which snapshot and changes files the start is working from before it begins loading them. It is silent when a REDO file is skipped because its measure is already logged. When recovery declines to take an unlogged data page back out of a metric's tree, it gives no reason, although the start then stops. Please have the log state the chosen recipe up front, each REDO file skipped this way, and the specific reason for each such refusal. What recovery does must stay the same.

The gaps are all points where recovery reaches a verdict and keeps the grounds to itself. After `GetRecipe`, a failure goes to `Abort`, but a successful result is used without a word about its contents. In `replayREDOFile`, the branch for a measure that is already logged just returns `kAlreadyLogged`. In `rollBackUnloggedAppend`, three different checks end in the same bare `return false`.

The third group matters most. `recovery.h` says that a tree one page ahead of the log with other contents stops the start with `ReplayChangesFailed`. An operator whose server will not start therefore needs to know whether the page links to the wrong predecessor, holds different measures, or sits in a tree where no entry can be taken out. These point to different kinds of damage, and a plain `false` merges them into one.

For the recipe I log right after the error check, before anything is loaded. A line at the end of recovery would be missing in the starts that stop halfway, which are the ones where it is wanted. The line names the snapshot, the changes files by path, the log number, the number of files to delete, and whether a complete snapshot is to be written. A missing snapshot or an empty list of changes files reads as "none". I join the paths with a small loop, since `fmt::join` lives in different headers depending on the fmt version and one loop does not justify a new include. When there is no recipe, a separate line says so and names `dir_`, so a mistyped directory is easy to spot.

For the REDO branch, the line gives the file's path, the metric, the measure's timestamp and the metric's `until`. Those two times are exactly what the condition compares. With `until` at 500 and a file timestamp of 500, the test `>=` holds, and today the function returns `kAlreadyLogged` with no trace. With the new lines it returns the same outcome, and the log shows 500 against 500. I copy `until` into a `std::uint32_t` first, so that formatting does not depend on how the member is declared.

One alternative is to let `rollBackUnloggedAppend` return the reason as an `Error`. I reject that, because its contract in `database.h` separates `false` from an error, and errors there are the page store's. Turning a refusal into an error could change how the caller treats the metric. Logging at the point of refusal keeps the return value as it is and has the page numbers and measures at hand.

The first refusal compares the page's previous-page link with `m.last_page_no`. I read the link into a local called `prev`, so the value tested is also the value printed. Suppose data page 57 links to page 39 while the metric's last page is 41. The present line returns `false` and nothing more. The new lines also return `false`, but first say that page 57 links to 39 and not to 41.

The second refusal needs more than a message. The present condition combines a size check with `std::equal`, and neither tells where the comparison broke off. `std::mismatch` with both end iterators answers both questions at once: it stops at the first difference or at the end of the shorter range. If its iterator into `memory` is not `memory.end()`, then either a measure differs or the page has run out, which is exactly when the old condition was true. The comparison of timestamp and value is unchanged.

As an example, let memory hold measures at 100, 160 and 220 while the page holds only the matching ones at 100 and 160. Today the size check sees 2 against 3 and the function returns `false`. With `std::mismatch` the iterator stops at the measure at 220, so the result is again `false`, and the log reports 3 measures in memory, the first 2 of them on the page, and 220 as the one missing or different. If memory is empty, the iterator equals `memory.end()` immediately and the function goes on, just as `std::equal` on an empty range let it. A page with extra measures after the matching ones also still passes.

The third refusal follows the loop that looks for an index page with at least two entries. When it finds none, `level` wraps past zero and fails the bounds check. That is probably very rare for a tree that really is one page ahead, but leaving it silent would bring back the ambiguity for that one case. The message gives the number of index pages on the right edge.

Tests should pin down that the outcomes do not move: the same REDO outcome when the two times are equal, and `false` for a wrong link, a differing measure and a page that is too short. Beside that, they can check that the log names the metric, the page and the reason. A page that begins with all the in-memory measures and holds more deserves a case too, as it must still get past the comparison. A test that compares the complete start-up log exactly would notice the new lines, so that still has to be checked.

@@ -80,6 +80,23 @@
   if (!advisor) Abort(AbortCode::GetRecoveryRecipeFailed, advisor.error());
   auto recipe = (*advisor)->GetRecipe();
   if (!recipe) Abort(AbortCode::GetRecoveryRecipeFailed, recipe.error());
+  // Logged before anything is loaded, so that a start that stops later shows
+  // what it was working from.
+  if (*recipe) {
+    const recovery::RecoveryRecipe& r = **recipe;
+    std::string changes;
+    for (const std::string& path : r.Changes) {
+      if (!changes.empty()) changes += ", ";
+      changes += path;
+    }
+    logger_.Printf(
+        "recovery: recipe: snapshot {}, changes files {}, log number {}, {} files to delete{}",
+        r.Snapshot.empty() ? "none" : r.Snapshot, changes.empty() ? "none" : changes, r.LogNumber,
+        r.ToDelete.size(), r.CompleteSnapshot ? ", a complete snapshot to write" : "");
+  } else {
+    logger_.Printf("recovery: no recipe for {}: no snapshot to load, no changes file to replay",
+                   dir_);
+  }
 
   std::int64_t logNumber = 0;
   std::uint64_t packets = 0;
@@ -265,6 +282,11 @@
   auto it = metrics.find(file->metric_id);
   if (it == metrics.end()) return Failf("has REDOFile, metric {} not found", file->metric_id);
   if (it->second->until >= file->timestamp) {
+    const std::uint32_t until = it->second->until;
+    logger_.Printf(
+        "recovery: {}: not redone: its measure of metric {} at {} is logged already, the "
+        "metric's last one is at {}",
+        path, file->metric_id, file->timestamp, until);
     return REDOOutcome::kAlreadyLogged;  // logged and replayed already
   }
 
@@ -395,7 +417,14 @@
                                               std::uint32_t dataPageNo) {
   auto data = atree_->fetchDataPage(dataPageNo);
   if (!data) return Fail(data.error().wrap(fmt::format("fetchDataPage({})", dataPageNo)));
-  if (bin::GetUint32(data->data() + atree::prevPageIdx) != m.last_page_no) return false;
+  const std::uint32_t prev = bin::GetUint32(data->data() + atree::prevPageIdx);
+  if (prev != m.last_page_no) {
+    logger_.Printf(
+        "recovery: metric {}: data page {} is not rolled back: it links to data page {} as the "
+        "one before it, not to {}, the last one the log recorded",
+        metricID, dataPageNo, prev, m.last_page_no);
+    return false;
+  }
   // The page an append writes is the metric's in-memory page, possibly with
   // measures of the batch that wrote it whose record never became durable
   // (they were not acknowledged). So the in-memory measures must begin the
@@ -403,11 +432,19 @@
   auto stored = pageMeasures(*atree_, m, dataPageNo);
   if (!stored) return Fail(stored.error().wrap(fmt::format("data page {}", dataPageNo)));
   const std::vector<Measure> memory = inMemoryMeasures(m);
-  if (stored->size() < memory.size() || !std::equal(memory.begin(), memory.end(), stored->begin(),
-                                                    [](const Measure& a, const Measure& b) {
-                                                      return a.timestamp == b.timestamp &&
-                                                             a.value == b.value;
-                                                    })) {
+  // The first in-memory measure the page lacks or holds differently.
+  const auto differs = std::mismatch(memory.begin(), memory.end(), stored->begin(), stored->end(),
+                                     [](const Measure& a, const Measure& b) {
+                                       return a.timestamp == b.timestamp && a.value == b.value;
+                                     })
+                           .first;
+  if (differs != memory.end()) {
+    logger_.Printf(
+        "recovery: metric {}: data page {} is not rolled back: of the {} measures in memory only "
+        "the first {} begin the page, which holds {}; the next one, at {}, is missing there or "
+        "differs",
+        metricID, dataPageNo, memory.size(), differs - memory.begin(), stored->size(),
+        differs->timestamp);
     return false;
   }
   if (stored->size() > memory.size()) {
@@ -430,7 +467,13 @@
   std::size_t level = path->legs.size();
   while (level-- > 0 && atree::entriesQty(path->legs[level].data.span()) < 2) {
   }
-  if (level >= path->legs.size()) return false;
+  if (level >= path->legs.size()) {
+    logger_.Printf(
+        "recovery: metric {}: data page {} is not rolled back: none of the {} index pages on the "
+        "right edge of its tree holds more than one entry",
+        metricID, dataPageNo, path->legs.size());
+    return false;
+  }
   const atree::pathLeg& leg = path->legs[level];
   atree::PageBuf page = atree::PageBuf::Zeroed(atree::IndexPageSize);
   std::memcpy(page.data(), leg.data.data(), atree::IndexPageSize);
